Wide-text case handling ignores letters outside the Basic Multilingual Plane. ToLowerCase and ToUpperCase for std::u16string leave such letters as they are, and CaseInsensitiveEqual and CaseInsensitiveCompare treat the two cases of, say, a Deseret letter as different texts, even when the current locale knows the mapping. Please make these four wide functions honour the locale's case mapping for characters stored as surrogate pairs. Text length must not change, lone surrogates must be treated as they are today, and comparison must keep ordering by lowered UTF-16 units. The narrow functions must give the same results as before.

The wide case helpers, LowerWide and UpperWide, each take one char16_t and pass it to std::towlower or std::towupper. A character beyond U+FFFF occupies two units in a std::u16string, so those functions only ever see a surrogate and never the letter. A surrogate has no case of its own, so both halves come back unchanged. The comment in LowerWide says as much: the two halves of a pair are mapped separately.

The consequence is visible with U+10400, a Deseret capital letter, whose units are D801 DC00. Its small form is U+10428, with units D801 DC28. Today ToLowerCase leaves D801 DC00 untouched. The comparison has the same flaw: the wide FirstDifferentCharacter passes over the equal D801 units, finds DC00 and DC28 different after lowering, and returns 1. CompareCharacters then orders DC00 before DC28 and gives -1 for two texts that differ only in case.

What the mapping lacks is the neighbouring unit, so I pass the text and an index instead of a bare unit. The new MapUnit checks whether the unit at that index is a low half directly behind a high half. If it is, MapUnit combines the two into a code point, maps that, and returns the low half of the result. In the example the code point is 0x10000 + 0x400 + 0, which is 0x10400. A locale that knows the letter maps it to 0x10428, and the returned unit is DC28. ToLowerCase then gives D801 DC28, and the comparison gives 0.

Only the low half needs to change, because Unicode places both cases of each supplementary letter behind the same high half. That lets every unit be computed on its own, in place and without changing the length. I don't want to depend on that blindly, so MapUnit compares the code points shifted right by 10 bits. If the mapped value would need another high half, the unit stays as it is. The same check covers a platform whose wint_t is too narrow for the code point, because a truncated value fails it as well.

I considered decoding both texts to UTF-32 and comparing those. That would allocate memory in comparisons that need none today, and it would also change the order. In UTF-16 a surrogate such as D801 sorts before a unit such as E000, whereas the code point U+10400 sorts after U+E000. Callers may keep sorted data, so I keep comparing lowered units at the first difference. CompareCharacters therefore still decides by a single unit on each side, and its length rule for prefixes is unaffected.

The order does change for some texts with supplementary letters, and that follows from the request. Take U+10427, units D801 DC27, against U+10428, units D801 DC28. Today the units DC27 and DC28 are compared as they stand and the result is -1. With the mapping, U+10427 lowers to U+1044F, whose low half is DC4F, so the result becomes 1. This is the correct case-insensitive order, since the first letter's small form comes later.

Malformed text needs care. A high half always goes through the map alone, exactly as now, and so does a low half at index 0 or behind anything other than a high half. A lone surrogate therefore behaves as before. Looking only backwards also means that MapUnit never reads past the end of the text. In the in-place loop the preceding high half has already been mapped, but a high half has no case mapping, so the pair is still recognisable when its low half is reached.

The shortcut for equal units in FirstDifferentCharacter stays valid. When two low halves are reached, all earlier units have matched under the mapping, so the high halves before them are the same. Equal low halves then belong to equal characters. Ordinary text pays little, because the pair test stops as soon as a unit turns out not to be a low half.

CompareCharacters is shared with narrow text, so its lowering argument takes a text and an index for both kinds. The narrow lambda picks out the byte and still casts the lowered value to int8, so bytes of 0x80 and above keep sorting before ASCII. The wide CaseInsensitiveEqual probably needs nothing of its own, as it should rest on the same FirstDifferentCharacter, but I still have to check that.

A test has to select a UTF-8 locale that knows these letters, because in the plain "C" locale the mapping is probably limited to ASCII. It should pin down U+10400 and U+10428 in both directions, their equality, a comparison result of 0, and the result 1 for U+10427 against U+10428. It should also check that a lone D801 and a lone DC00 survive both mappings, and that a pair without case, such as an emoji, comes back unchanged.

@@ -214,14 +214,42 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-char16_t LowerWide(char16_t c) {
-    // towlower sees each code unit alone, so the two halves of a surrogate pair are mapped
-    // separately.
-    return static_cast<char16_t>(std::towlower(c));
-}
-
-char16_t UpperWide(char16_t c) {
-    return static_cast<char16_t>(std::towupper(c));
+bool IsHighHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Unit `at` of the text under map, which takes and gives whole characters.
+template <class Map>
+char16_t MapUnit(const std::u16string& text, size_t at, Map map) {
+    const char16_t unit = text[at];
+    // Only a low half right behind a high half needs its neighbour. All other units, lone halves
+    // among them, are mapped alone.
+    if (at == 0 || !IsLowHalf(unit) || !IsHighHalf(text[at - 1])) return static_cast<char16_t>(map(unit));
+    // Both cases of a letter lie behind the same high half, so only the low half changes. A result
+    // that would need another high half leaves the unit as it is.
+    const uint32 character = 0x10000u + ((text[at - 1] & 0x3FFu) << 10) + (unit & 0x3FFu);
+    const uint32 mapped = static_cast<uint32>(map(character));
+    return mapped >> 10 == character >> 10 ? static_cast<char16_t>(0xDC00u | (mapped & 0x3FFu)) : unit;
+}
+
+char16_t LowerUnit(const std::u16string& text, size_t at) {
+    return MapUnit(text, at, [](std::wint_t c) { return std::towlower(c); });
+}
+
+char16_t UpperUnit(const std::u16string& text, size_t at) {
+    return MapUnit(text, at, [](std::wint_t c) { return std::towupper(c); });
+}
+
+// MapEvery for wide text, where map needs the text around a unit. High halves have no case, so a
+// pair is still whole when its low half is reached.
+template <class Map>
+void MapEveryUnit(std::u16string* text, Map map) {
+    if (!text) return;
+    for (size_t i = 0; i < text->size(); ++i) (*text)[i] = map(*text, i);
 }
 
 // Index of the first pair of characters whose lower cases differ, or the shorter length.
@@ -232,11 +260,11 @@
 }
 
 size_t FirstDifferentCharacter(const std::u16string& a, const std::u16string& b) {
-    // Units that are equal as they stand skip the lowering; only differing units go through
-    // towlower.
+    // Units that are equal as they stand skip the lowering; only differing units are lowered, a
+    // low half together with the high half before it.
     const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
-    while (i < n && (a[i] == b[i] || LowerWide(a[i]) == LowerWide(b[i]))) ++i;
+    while (i < n && (a[i] == b[i] || LowerUnit(a, i) == LowerUnit(b, i))) ++i;
     return i;
 }
 
@@ -245,7 +273,7 @@
     // The characters at the first difference decide the order, compared by their lowered values.
     // If one text is a prefix of the other, the shorter comes first, and equal lengths give 0.
     const size_t at = FirstDifferentCharacter(a, b);
-    if (at < a.size() && at < b.size()) return lower(a[at]) < lower(b[at]) ? -1 : 1;
+    if (at < a.size() && at < b.size()) return lower(a, at) < lower(b, at) ? -1 : 1;
     return (a.size() > b.size()) - (a.size() < b.size());
 }
 
@@ -625,7 +653,7 @@
 }
 
 void ToUpperCase(std::u16string* text) {
-    MapEvery(text, UpperWide);
+    MapEveryUnit(text, UpperUnit);
 }
 
 void ToLowerCase(std::string* text) {
@@ -633,7 +661,7 @@
 }
 
 void ToLowerCase(std::u16string* text) {
-    MapEvery(text, LowerWide);
+    MapEveryUnit(text, LowerUnit);
 }
 
 void Trim(std::string* text, StringTrimmingPolicy policy) {
@@ -683,11 +711,13 @@
 int32 CaseInsensitiveCompare(const std::string& a, const std::string& b) {
     // The lowered byte is compared as int8, so bytes of 0x80 and above order before ASCII. A byte
     // 0xE9 that tolower leaves unchanged becomes -23, below 'a' at 97.
-    return CompareCharacters(a, b, [](char c) { return static_cast<int8>(Lower(c)); });
+    return CompareCharacters(
+        a, b, [](const std::string& text, size_t at) { return static_cast<int8>(Lower(text[at])); });
 }
 
 int32 CaseInsensitiveCompare(const std::u16string& a, const std::u16string& b) {
-    return CompareCharacters(a, b, LowerWide);
+    // The order is that of the lowered UTF-16 units, not of the code points.
+    return CompareCharacters(a, b, LowerUnit);
 }
 
 // Hashing stops at the first zero byte, so "ab" and "ab\0c" hash alike. With caseInsensitive, case
